The page tests check titles, widths and cell texts, but they leave several promises of the printed page unchecked. Nothing pins which columns hold figures, or that the bare document code is kept when its header item is switched off. Only one test looks at the paper. Please cover both of those. Also check on paper that amounts of different lengths end at the same edge, that the margins shift the table, that header and footer items print above and below it, and that a page without columns is refused with its message and leaves the sheet blank. A wrong printout is noticed only after it is handed over.

The tests here compose a page with composePrintPage and compare its fields with literals. That covers the titles, the widths, the table width, the joined items and the cell texts. PrintPage also promises two things these checks pass over: columnsOfFigures, which says which columns are set right, and documentCode, which holds the code alone whether or not it is printed. If either were filled wrongly, the present expectations would still hold.

The second gap is the paper. The barcode test builds a PaintRecorder at 600 pixels per inch, paints through printing::report and measures where the code ends. The other tests I am concerned with stop at the composed struct. A correct struct can still be drawn badly, for instance with amounts set left or an item below the table that belongs above it, so some of these checks have to follow the page onto the sheet.

Painting takes some ceremony. The barcode test computes k, opens an inner scope so that the QPainter is destroyed before the texts are read, and works out the right end of a text from its recorded x and its font metrics. Repeating that in five more tests would bury what each one checks. I therefore put it in a small recorder subclass, Paper, which fixes the resolution and the sheet size, prints a page and gives the right end of a text.

A subclass suits this better than free functions, because k, the sheet and the measurement all depend on the same resolution and stay together that way. It also keeps text, texts and lines from PaintRecorder available without forwarding. In print the painter is a local variable, so it is destroyed when the function returns. That is the guarantee the inner scope gives today. The function returns what report returned, since the case without columns needs the false result.

The barcode test moves onto this helper with its checks intact. It still requires report to succeed, still compares the end of 6901234567892 with margin plus first column width times k, and still compares it with the x of 锤子. The resolution is still 600 and the sheet still 4800 by 6800 pixels, so the computed numbers are the same as before. Only the way they are obtained becomes shorter.

For the figure columns, the PrintPage declaration describes them as quantities, prices and amounts. The seed layout prints code, name, type, unit, purchase price, quantity, amount and remark, so the expected list is four times false, three times true, then false. I compare the whole list instead of single positions, because a list of the wrong length is as harmful as a wrong value in it.

The test that changes the order deserves the same check. There the amount comes first, the code is gone and field2 is last, so the list becomes true, false, false, false, true, true, false, false. This matters because the flags must follow the fields. A composer that kept flags by seed position would satisfy the first test and fail this one, since the first column would then be marked as text.

A flag alone does not show that the painter obeys it, so one new test prints the amounts 8 and 1234.5 on two lines. They become 8.00 and 1234.50. Set left, both would start at the same x, and the longer one would end three digits further right. Set right, they share their right end and the shorter one starts further right. The test expects the ends to agree and the starts to differ in that direction.

I allow one millimetre, which is k pixels, between the two ends. The recorded x and the advance are both whole pixels, so demanding exact equality would test rounding and not alignment. At 600 pixels per inch k is 23, while three digits of any readable print size take up clearly more than that. The tolerance therefore still separates right alignment from left alignment.

For the margins I print the same page twice, the second time with leftMargin raised by 3 and topMargin by 2. The painter's contract is that every layout value is whole millimetres times k, so a cell must move by exactly 69 pixels to the right and 46 pixels down at k equal to 23. I look at the name and the amount, one text column and one figure column. Comparing two printings avoids writing down absolute positions, which depend on row heights and paddings this test has no business fixing.

The header test already checks the eight joined strings, so I extend it by printing that same page. PrintHeader says that house, orderID, compName and optdate stand above the table and that ys, ss, emp and hj stand below it. I compare each recorded y with the y of 锤子, which is a cell in the first row. PaintRecorder::text fails the test when an item was never drawn, so these comparisons also establish that each item reaches the paper. The margins there are 15 and -5, so a negative left margin gets printed too.

The document code needs both states. With its switch on, documentCode is CJ2026315957 while orderID carries the label as well. With every switch off, orderID is empty but documentCode must still hold the code, because an exported file is named by it. The code must not slip onto the sheet in that state, so I print the reprint page and check that none of the recorded texts contains it, while the total kept by totalAlways is drawn.

The test without printed fields checks today that there are no titles and that the table width is 0. The contract of report goes further: it shows 没有要打印的数据！, draws nothing and returns false. I check all three, together with the empty list of figure columns. The fixture's scripted messages record what was shown, so I can require exactly one message with that text, and the recorder must hold neither texts nor lines.

I leave out some things on purpose. I do not pin how text columns are aligned, since the declarations only promise that figures are set right, nor where the title stands relative to the items. I only require that the title is drawn. Every new expectation rests on what the printing headers state or on values the tests already use, so a harmless change of paddings or fonts should not break them.

@@ -38,6 +38,30 @@
     return {line};
 }
 
+// A sheet at a printer's 600 pixels per inch that keeps what is printed on it, so that a test can
+// ask where on the paper a text of the page stands.
+class Paper : public PaintRecorder {
+public:
+    static constexpr int kDpi = 600;
+
+    Paper() : PaintRecorder(kDpi, {4800, 6800}) {}
+
+    const int k = printing::pixelsPerMillimetre(kDpi);
+
+    // Prints the page and returns what report returned. The painter is local, so its destructor
+    // ends painting before the recorded texts are read.
+    bool print(const PrintPage& page) {
+        QPainter painter(this);
+        return printing::report(painter, page, k);
+    }
+
+    // A text's right end is its recorded x plus its width in the recorded font.
+    int endOf(const QString& content) {
+        const Text& drawn = text(content);
+        return drawn.x + QFontMetrics(drawn.font, this).horizontalAdvance(drawn.text);
+    }
+};
+
 // The tests change the layout tables FConfig and Ftbconfig through the fixture's exec before
 // composing a page from them.
 class PrintPageFill : public BookTest {};
@@ -50,6 +74,9 @@
     // The printed widths add up to the table width: 30 + 40 + 25 + 12 + 20 + 15 + 20 + 25 = 187.
     EXPECT_EQ(page.columnWidths, (QList<int>{30, 40, 25, 12, 20, 15, 20, 25}));
     EXPECT_EQ(page.tableWidth, 187);
+    // The price, the quantity and the amount are figures; the other columns are texts.
+    EXPECT_EQ(page.columnsOfFigures,
+              (QList<bool>{false, false, false, false, true, true, true, false}));
     // One line still yields ten rows of cells, and each row past the written lines holds one empty
     // text per printed column.
     ASSERT_EQ(page.cells.size(), 10u);
@@ -80,21 +107,44 @@
     std::vector<PrintLine> lines = hammerLine();
     lines.front().set("prodBH", "6901234567892");
     const PrintPage page = composePrintPage("商品销售单", fullHeader(), lines);
-    PaintRecorder printer(600, {4800, 6800});
-    const int k = printing::pixelsPerMillimetre(600);
-    {
-        // The painter lives in its own scope so that its destructor ends painting before the
-        // recorded texts are read.
-        QPainter painter(&printer);
-        ASSERT_TRUE(printing::report(painter, page, k));
+    Paper paper;
+    ASSERT_TRUE(paper.print(page));
+    // The code's right end must fall left of the first column's edge, which is margin plus width
+    // in millimetres times k, and left of the name.
+    const int codeEnd = paper.endOf("6901234567892");
+    EXPECT_LT(codeEnd, (page.leftMargin + page.columnWidths[0]) * paper.k);
+    EXPECT_LT(codeEnd, paper.text("锤子").x);
+}
+
+// Figures are set right, so that the cents of a short amount stand under those of a long one.
+TEST_F(PrintPageFill, AmountsOfDifferentLengthsEndAtTheSameEdgeOnPaper) {
+    std::vector<PrintLine> lines = hammerLine();
+    lines.push_back(lines[0]);
+    lines[0].set("pmoney", "8");
+    lines[1].set("pmoney", "1234.5");
+    const PrintPage page = composePrintPage("采购进货单", fullHeader(), lines);
+    Paper paper;
+    ASSERT_TRUE(paper.print(page));
+    // Positions and widths are whole pixels, so the ends may differ by their rounding; a
+    // millimetre is still far less than the three digits by which the amounts differ.
+    EXPECT_NEAR(paper.endOf("8.00"), paper.endOf("1234.50"), paper.k);
+    EXPECT_GT(paper.text("8.00").x, paper.text("1234.50").x);
+}
+
+// The same page printed with wider margins: its cells move by exactly the millimetres added,
+// whether their column is set left or right.
+TEST_F(PrintPageFill, WiderMarginsMoveTheCellsByTheirMillimetresOnPaper) {
+    PrintPage page = composePrintPage("采购进货单", fullHeader(), hammerLine());
+    Paper before;
+    ASSERT_TRUE(before.print(page));
+    page.leftMargin += 3;
+    page.topMargin += 2;
+    Paper after;
+    ASSERT_TRUE(after.print(page));
+    for (const char* content : {"锤子", "50.00"}) {
+        EXPECT_EQ(after.text(content).x - before.text(content).x, 3 * after.k);
+        EXPECT_EQ(after.text(content).y - before.text(content).y, 2 * after.k);
     }
-    const PaintRecorder::Text& code = printer.text("6901234567892");
-    // The code's right end is its recorded x plus its width in the recorded font; it must fall
-    // left of the first column's edge, which is margin plus width in millimetres times k, and left
-    // of the name.
-    const int codeEnd = code.x + QFontMetrics(code.font, &printer).horizontalAdvance(code.text);
-    EXPECT_LT(codeEnd, (page.leftMargin + page.columnWidths[0]) * k);
-    EXPECT_LT(codeEnd, printer.text("锤子").x);
 }
 
 TEST_F(PrintPageFill, FollowsAChangedOrderAndLeavesOutAFieldThatIsNotPrinted) {
@@ -109,6 +159,9 @@
     EXPECT_EQ(page.tableWidth, 187 - 30 + 33);
     EXPECT_EQ(page.cells[0].front(), "50.00");
     EXPECT_EQ(page.cells[0].back(), "field2值");
+    // Which columns are figures follows the fields to their new places.
+    EXPECT_EQ(page.columnsOfFigures,
+              (QList<bool>{true, false, false, false, true, true, false, false}));
 }
 
 TEST_F(PrintPageFill, PrintsEachItemAsLabelAndValueWhenItsSwitchIsOn) {
@@ -127,6 +180,17 @@
     EXPECT_EQ(page.ss, "实付金额：20.00");
     EXPECT_EQ(page.emp, "经办人：张三");
     EXPECT_EQ(page.hj, "合计金额：50.00");
+    // The code is also kept without its label.
+    EXPECT_EQ(page.documentCode, "CJ2026315957");
+    // On paper four items stand above the table's first line and four below it.
+    Paper paper;
+    ASSERT_TRUE(paper.print(page));
+    EXPECT_TRUE(paper.drew(page.title));
+    const int firstLine = paper.text("锤子").y;
+    for (const QString* item : {&page.house, &page.orderID, &page.compName, &page.optdate})
+        EXPECT_LT(paper.text(*item).y, firstLine);
+    for (const QString* item : {&page.ys, &page.ss, &page.emp, &page.hj})
+        EXPECT_GT(paper.text(*item).y, firstLine);
 }
 
 TEST_F(PrintPageFill, LeavesOutEveryItemWhoseSwitchIsOffButAReprintKeepsItsTotal) {
@@ -144,6 +208,13 @@
     page = composePrintPage("采购进货单", header, hammerLine());
     EXPECT_EQ(page.hj, "合计金额：50.00");
     EXPECT_EQ(page.house, "");
+    // The code is kept to name an exported file, but with its switch off it stays off the paper.
+    EXPECT_EQ(page.documentCode, "CJ2026315957");
+    Paper paper;
+    ASSERT_TRUE(paper.print(page));
+    EXPECT_TRUE(paper.drew(page.hj));
+    for (const PaintRecorder::Text& drawn : paper.texts())
+        EXPECT_FALSE(drawn.text.contains(page.documentCode));
 }
 
 TEST_F(PrintPageFill, NoPrintedFieldGivesAPageWithoutColumns) {
@@ -152,6 +223,14 @@
     const PrintPage page = composePrintPage("采购进货单", fullHeader(), hammerLine());
     EXPECT_TRUE(page.columnTitles.isEmpty());
     EXPECT_EQ(page.tableWidth, 0);
+    EXPECT_TRUE(page.columnsOfFigures.isEmpty());
+    // Printing such a page says so once and leaves the paper blank, without even the header.
+    Paper paper;
+    EXPECT_FALSE(paper.print(page));
+    EXPECT_EQ(messages_.shown().size(), 1u);
+    EXPECT_EQ(messages_.last(), "没有要打印的数据！");
+    EXPECT_TRUE(paper.texts().empty());
+    EXPECT_TRUE(paper.lines().empty());
 }
 
 TEST_F(PrintPageFill, KeepsEveryLineOfALongDocument) {
